The worker tests check the target folder by asking for particular paths and counting saves. A temporary file left behind, a file at an unexpected place, or a saved file missing from the middle of a package could go unnoticed. We want the tests for failed saves, links in the target and concurrent workers to compare the complete set of files left on disk. We also need coverage for a write the system refuses, both with and without an existing target, and for failing packages running beside a good one. Players share this folder with other modifications, so strays matter.

The checks I want to strengthen all ask narrow questions. They call FileExists on a path that the test already knows, or they compare ProcessedFiles with a number. Both are useful, but neither can see a file whose name the test did not think of. A save writes a temporary file first and then moves it into place, so the most likely leftover of a broken save is exactly such a file.

The concurrent test with sixteen packages shows the gap in another form. It expects ProcessedFiles to be 16 * 20, and then looks on disk only for 19.visual in each package's folder. The counter and the disk are separate facts. If content\p3\normal\7.visual were counted but never arrived, the count would still be 320 and all sixteen lookups would succeed. With the complete list, the comparison fails, because that path is missing from the listing.

The test for a failed save is closer to what I want, because it counts how many item paths exist afterwards. In the case with three good saves, that count is 3 whether or not a stray file with a temporary name also lies in content\b\normal. The new expectation has four entries: the plain file content\a and the three saved items. A stray would make five, and the comparison would fail.

The error report test has a gap of its own. After its loop it looks for evil.visual directly in root_ and in res_mods. The path of that refused item leads to res_mods\normal, where neither check looks. Adding one more FileExists for that place would fix this single case, but it would again depend on somebody working out the right path by hand. Listing everything below root_ needs no such guess.

So the fixture gets a small helper, FilesBelow, which returns the files below a folder as sorted relative paths with backslashes. I let it take the folder as an argument instead of always using mods_, because four scopes are needed. Most checks want the target folder, the error reports want the whole scratch folder, and the link test also wants the folder outside the target.

I build the helper on std::filesystem and not on ListDirectory from the program. The listing is there to judge what the program did, so it should not share code with it. A recursive_directory_iterator does not follow links to folders by default, and the helper decides with symlink_status what counts as a folder. A link is therefore listed as one entry. That suits the link test well: the list for the target must be exactly the link placed at c.linkAt, and the list for the outside folder must be exactly victim.visual.

The relative part is cut off by length. The folder passed in ends in a backslash, which becomes the native separator, so an entry's path starts with the folder's own text. I prefer this to lexically_relative, because a base path with a trailing separator has an empty last element, and I would rather not depend on how each standard library treats that. A folder that does not exist gives an empty list, which matters because SetUp only names mods_ and the workers may never create it.

Sorting is needed because the file system promises no order. The expected lists have to be sorted as text too, where 10.visual comes before 2.visual. In the concurrent tests I therefore build the names in loops and call std::sort on them. In the small cases the literals are already in order, for example content\a before content\b\normal\1.visual.

The refused write deserves a test of its own. The present save failure comes from a plain file standing where a folder must go, so that save fails before any bytes could be written. A full disk fails later, at the write itself, when a temporary file may already exist. The program has a seam for this, SetFileFaultHook with TFileCall::Write, and its contract is that the call then fails as the system would. I refuse every write and do not match on the path, so the test does not depend on which form of the path the hook receives.

That test runs once with no file at the target and once with a file that holds the text mine. In the first case the target must contain no file afterwards, and in the second it must contain that one file with its content intact. Both cases expect a single I/O report and a count of 0. The hook is a global, so I clear it directly after Run and before the first assertion; otherwise a failing ASSERT would leave it set for later tests. The workers have ended when Run returns, so no thread can be using the hook at that moment.

I then run the same package again without the hook. This shows that the refused write was the only obstacle, because both items are saved, the count reaches 2 and no further report appears. It also covers the ordinary replacement of an existing file: the patched bytes are compared exactly, and the list shows that only the two targets remain. I use content/MilitaryEquipment/truck.dds as the texture because it is longer than content/tank_map.dds, so the expected string is zero-filled and not cut.

The second new test lets three packages run together. One meets a blocked folder, one has a second item whose declared size is above kMaxItemBytes, and one is fine. The expected list is the blocking file, the one item saved before the oversized one, and both items of the good package, which makes ProcessedFiles 3. The order in which the two reports arrive depends on the threads, so I sort reports_ before looking at their texts. The package names blocked.pkg and large.pkg then decide the order.

For several packages that write the same targets, I restrict the list to the content folder. The install record is open in that test and lives in the target folder itself, and I do not want this check to fix what the record keeps beside its own file. Below content, however, exactly the forty targets should exist, however often six workers have replaced each other's files. The check sits inside the rounds, so each round is examined on its own.

I keep the narrow checks wherever they say something specific, such as that 100.visual must not exist, because they give a clear message when they fail. The lookup of 19.visual is the exception: the complete list contains all sixteen of those paths, so a separate loop would add nothing. Nothing in the program has to change, and the new expectations follow from what it already promises: a failed save leaves the target as it was, and a link on the way is never followed.

@@ -106,6 +106,26 @@
       if (!busy) break;
       WaitForThreadEvent(ev, std::chrono::milliseconds(20));
     }
+  }
+
+  // The files below a folder (given with its final backslash) as sorted paths relative to it, with
+  // backslashes like the item paths. Read through the standard library, so the code under test does
+  // not judge itself. A link is listed as an entry and never followed; a folder that does not exist
+  // gives an empty list.
+  static TStrArray FilesBelow(const std::string& dir) {
+    namespace fs = std::filesystem;
+    TStrArray files;
+    const fs::path top = testing_scratch::OsPath(dir);
+    if (!fs::exists(top)) return files;
+    const size_t prefix = top.generic_string().size();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      std::string relative = entry.path().generic_string().substr(prefix);
+      std::replace(relative.begin(), relative.end(), '/', '\\');
+      files.push_back(relative);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // Both end in a backslash, so item paths are appended to them directly.
@@ -412,6 +432,12 @@
     // An error ends the package at that item but keeps what came before. In the malformed case
     // item 1 is saved, item 2 is reported and item 3 is not reached, hence 1.
     EXPECT_EQ(ProcessedFiles, c.saved);
+    // The whole scratch folder, not only the target: the path of the last case's item leads to
+    // res_mods\normal, where the two checks behind the loop do not look.
+    TStrArray left;
+    if (c.packageOnDisk) left.push_back("pkgs\\x.pkg");
+    if (c.saved) left.push_back("res_mods\\1.0\\content\\a\\normal\\1.visual");
+    EXPECT_EQ(FilesBelow(root_), left);
   }
   EXPECT_FALSE(FileExists(root_ + "evil.visual"));
   EXPECT_FALSE(FileExists(root_ + "res_mods\\evil.visual"));
@@ -464,6 +490,11 @@
     for (const FakeItem& item : items) onDisk += FileExists(mods_ + item.path) ? 1 : 0;
     EXPECT_EQ(onDisk, c.saved);
     EXPECT_FALSE(FileExists(mods_ + "content\\b\\normal\\100.visual"));
+    // The count only knows the items' own paths. The whole list also shows a temporary file left
+    // behind, and that the plain file in the way still stands.
+    TStrArray left = {"content\\a"};
+    for (int i = 0; i < c.saved; ++i) left.push_back(items[static_cast<size_t>(i)].path);
+    EXPECT_EQ(FilesBelow(mods_), left);
   }
 }
 
@@ -491,6 +522,67 @@
   EXPECT_EQ(ProcessedFiles, 0);
   // Not even the folder of the later items may appear.
   EXPECT_FALSE(DirectoryExists(mods_ + "content\\b"));
+}
+
+// A write that the system refuses, as on a full disk: the target folder holds
+// what it held before, without a temporary file, and a later run succeeds.
+TEST_F(Workers, ARefusedWriteLeavesTheTargetAsItWas) {
+  const std::string model = Model({Texture("content/MilitaryEquipment/truck.dds")});
+  const std::string patched =
+      Model({Rewritten("content/MilitaryEquipment/truck.dds", "content/tank_map.dds")});
+  const char* first = "content\\a\\normal\\1.visual";
+  const char* second = "content\\a\\normal\\2.visual";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "no file there yet");
+    SetUp();
+    const std::string pkg = AddPackage("w.pkg", {{first, false, model}, {second, false, model}});
+    if (existing) WriteText(mods_ + first, "mine");
+    SetFileFaultHook([](TFileCall call, const std::string&) { return call == TFileCall::Write; });
+    Run(TModification::MapTanks, {Entry(pkg)});
+    // The hook is a global: cleared before the first check that could leave the test.
+    SetFileFaultHook(nullptr);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], NativePath("Pkg: " + pkg + "\r\nFile: " + first + "\r\n") +
+                               "Type: I/O\r\nMessage: Unable to save file!");
+    EXPECT_EQ(ProcessedFiles, 0);
+    EXPECT_EQ(FilesBelow(mods_), existing ? TStrArray{first} : TStrArray());
+    EXPECT_EQ(ReadText(mods_ + first), existing ? "mine" : "");
+
+    // The same package without the fault: both items are saved and nothing else is reported, so
+    // the refused write was all that stood in the way.
+    Run(TModification::MapTanks, {Entry(pkg)});
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(ProcessedFiles, 2);
+    EXPECT_EQ(FilesBelow(mods_), (TStrArray{first, second}));
+    EXPECT_EQ(ReadText(mods_ + first), patched);
+    EXPECT_EQ(ReadText(mods_ + second), patched);
+  }
+}
+
+// Packages that fail beside one that does not: each failure ends its own
+// package, and the target holds exactly what was saved.
+TEST_F(Workers, FailingPackagesLeaveTheOthersWhole) {
+  const std::string model = Model({Texture("content/a/b.dds")});
+  const std::string blocked = AddPackage("blocked.pkg", {{"content\\a\\normal\\1.visual", false, model},
+                                                         {"content\\b\\normal\\2.visual", false, model}});
+  const std::string large = AddPackage("large.pkg", {{"content\\c\\normal\\1.visual", false, model},
+                                                     {"content\\c\\normal\\2.visual", false, model},
+                                                     {"content\\c\\normal\\3.visual", false, model}});
+  const std::string good = AddPackage("good.pkg", {{"content\\d\\normal\\1.visual", false, model},
+                                                   {"content\\d\\normal\\2.visual", false, model}});
+  // Index 1 is 2.visual, so the package fails between two good items.
+  Packages()[large].declaredSize[1] = kMaxItemBytes + 1;
+  WriteText(mods_ + "content\\a", "not a folder");
+  Run(TModification::MapTanks, {Entry(blocked), Entry(large), Entry(good)});
+  ASSERT_EQ(reports_.size(), 2u);
+  // The workers report in any order. Sorted, blocked.pkg comes before large.pkg.
+  std::sort(reports_.begin(), reports_.end());
+  EXPECT_NE(reports_[0].find("Type: I/O\r\n"), std::string::npos) << reports_[0];
+  EXPECT_NE(reports_[1].find("Message: Item is larger than 64 MiB: "), std::string::npos) << reports_[1];
+  EXPECT_EQ(ProcessedFiles, 3);
+  const TStrArray left = {"content\\a", "content\\c\\normal\\1.visual", "content\\d\\normal\\1.visual",
+                          "content\\d\\normal\\2.visual"};
+  EXPECT_EQ(FilesBelow(mods_), left);
 }
 
 // An item that comes twice in a package: without overwriting, the second one
@@ -626,6 +718,10 @@
     EXPECT_EQ(ReadText(root_ + "outside\\victim.visual"), "keep");
     EXPECT_FALSE(DirectoryExists(root_ + "outside\\normal"));
     EXPECT_FALSE(DirectoryExists(root_ + "outside\\a"));
+    // Nothing was added on either side: the target holds the link alone, at its own place, and the
+    // folder it leads to holds its one file.
+    EXPECT_EQ(FilesBelow(mods_), TStrArray{c.linkAt});
+    EXPECT_EQ(FilesBelow(root_ + "outside\\"), TStrArray{"victim.visual"});
   }
 }
 #endif
@@ -657,8 +753,15 @@
   Run(TModification::MapTanks, entries);
   EXPECT_EQ(ProcessedFiles, 16 * 20);
   EXPECT_TRUE(reports_.empty());
-  for (int p = 0; p < 16; ++p)
-    EXPECT_TRUE(FileExists(mods_ + "content\\p" + std::to_string(p) + "\\normal\\19.visual"));
+  // The count and the disk are separate facts, so all 320 paths are compared as well.
+  TStrArray expected;
+  for (int p = 0; p < 16; ++p) {
+    for (int i = 0; i < 20; ++i)
+      expected.push_back("content\\p" + std::to_string(p) + "\\normal\\" + std::to_string(i) + ".visual");
+  }
+  // Sorted as text, like the listing: 10.visual comes before 2.visual.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesBelow(mods_), expected);
 }
 
 // One item in several packages: the workers save the same targets at the same
@@ -706,6 +809,12 @@
     ASSERT_TRUE(LoadInstallRecord(mods_, record));
     EXPECT_TRUE(record.backups.empty()) << record.backups.size() << " copies, the first of "
                                         << record.backups.front().path;
+    // Workers that replace each other's files leave the targets and no temporary file. Only the
+    // content folder is listed, as the record itself lies in the target folder.
+    TStrArray targets;
+    for (int i = 0; i < kItems; ++i) targets.push_back("same\\normal\\" + std::to_string(i) + ".visual");
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(FilesBelow(mods_ + "content\\"), targets);
     for (int i = 0; i < kItems; ++i) {
       const std::string text = ReadText(mods_ + itemPath(i));
       // A file with parts of two variants equals none of the six texts, whatever its length.
